The ServerText tests try the cutting and showing of server text under one condition only. `lastLines` is always called with a limit of 1000 characters, which no reply in its table reaches. `show` is compared with adding every line only in a viewer of the default size. Nothing checks `showLine` or `longestShown`. An error in the cut, or one that appears only in a smaller or narrower viewer, would pass unnoticed. Please cover short limits, viewers of several sizes, and a single line shown by itself, and keep what is checked today.

The contract has two halves. `lastLines` and `lastChars` pick and cut text, and `show` and `showLine` put the result into a `MessageViewer`. The present tests cover the first half well for `lastChars`, but `lastLines` receives the literal 1000 in every case of its table. The longest reply there is 20 bytes, so the third argument never has any effect. An implementation that ignored it would pass that table.

The second half has a similar blind spot. The test that compares `show` with adding every line builds two viewers and leaves them at their default size. `maxLines` and `maxWidth` are public members, and the work `show` does is bounded by what the viewer can hold. A bound computed from a fixed nine lines, or from a fixed width, would therefore agree with the present expectations and go wrong in a larger viewer.

`showLine` and `longestShown` belong to the same class. `showLine` promises to clean and cut one line as `show` cuts a line of a reply, and `longestShown` gives the number of characters that both keep. That promise can be checked directly, because `lastChars` takes the limit as an argument and `addMessage` is the plain way to put text into a viewer.

For `lastLines` I give the case struct a fifth member, `longest`, with a default of 1000. The existing rows then keep their meaning without being touched, and only the new rows state a limit. The alternative is a separate test with its own table, but it would repeat the same struct and the same two expectations. The limit also goes into the trace, so that a failing row can be identified.

Take the reply "abcdef\nxyz\nlonger line" with a count of 2. Under the present call, with 1000 as the limit, the expected tail is "xyz" and "longer line" with one line before it, and no cut is involved. With a limit of 4 the expected tail is "xyz" and "line", still with one line before it. The short line stays whole, the long one keeps its end, and the count of earlier lines does not depend on the cut.

The other short limits follow the rules already stated for `lastChars`. Control characters take no room, so "ab", U+0001, "c", U+0002, U+0003 and a CRLF, cut to 2, give "bc". A surrogate pair is two units and is never split: "a", U+1F600 and "bc" give the pair and "bc" at 4, but only "bc" at 3. A limit of 0 leaves two empty lines for "one\ntwo", because cutting a line shortens it and does not remove it.

I also want `before` tied to something other than a number typed into the table. The lines before the tail plus the lines in the tail must equal the number of lines that `ServerText::lines` finds in the same reply. This holds for every row, including the one that asks for a count of 0 and the empty reply, and it catches a disagreement between the two splitters about a final line break.

In the `lastChars` test, every text is free of line breaks and encodes cleanly to UTF-8. It can therefore serve as a reply of one line, and `lastLines` with a count of 1 must return exactly `c.kept`. That links the two cuts over the whole table. I add three rows about pairs: two pairs cut to 3 keep one pair, one pair cut to 1 keeps nothing, and a pair followed by a control character survives a limit of 2.

For the viewer sizes I choose the default size first, then 1 line of 795 units, 3 lines of 305 and 20 lines of 125. `FakeFont` makes every character 10 units wide, so those lines hold 79, 30 and 12 characters. The widths are deliberately not multiples of 10, so the expectations do not depend on how the wrapping treats a line that fits exactly.

The sizes cannot be arbitrary, because equality with adding every line is promised only for lines that are not cut. The longest line in the fixed replies is the one of 300 characters. The smallest product of `maxLines` and `maxWidth` among my sizes is 795, so none of the fixed replies reaches the limit. One line of 125 units would break this, since the viewer could then legitimately wrap a shortened line differently.

The line of 7110 characters does not fit that rule, as it is far too long for the viewer of 3 lines of 305 units. Its comment explains the number as nine lines of 790 units at one unit a character. I therefore compute that product from each size and append the case inside the size loop. At the default size this keeps the check at the full capacity of the viewer, and at 3 lines of 305 units the line becomes 915 characters long. Two of the case descriptions speak of how many lines the viewer holds, which is no longer true at every size, so I reword the first three to name line counts.

The new test for a single line compares three viewers of the same size that all hold an earlier message. One receives `lastChars(text, longest)` through `addMessage`, one receives the text through `showLine`, and one receives it through `show` as a whole reply. All three must end with the same entries. The texts sit on both sides of the limit: exactly at it, at it with 50 control characters behind, one character over, and three times as long.

If `longestShown` returned too small a number, all three viewers would still agree with one another. I therefore also require it to be at least `maxLines` times `maxWidth`, the room there is when every character is one unit wide. I use at least instead of equality because the promise is that nothing visible gets lost, and a slightly larger bound would keep that promise.

The cost stays moderate. The reply of 20,000 short lines is now added line by line for four sizes instead of one, and I accept that because it is the case in which skipping lines matters most. The helpers stay in an anonymous namespace in the test file, and `viewerSizes` constructs a `MessageViewer` to read the default size, so it is called only while a `FakeFont` is installed. No production code has to change, since each expectation follows from what `ServerText` and `MessageViewer` already promise.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/FakeFont.h"
 #include "ui/MessageViewer.h"
 #include "engine/ByteBuffer.h"
 #include "menus/ServerText.h"
+
+namespace {
+
+// How many lines a viewer holds and how wide they are.
+struct ViewerSize {
+    int maxLines;
+    int maxWidth;
+};
+
+// The viewer's own size first, then a single line, a few narrow lines and many narrower ones.
+// Called while a FakeFont is installed.
+std::vector<ViewerSize> viewerSizes() {
+    const MessageViewer own;
+    return {{own.maxLines, own.maxWidth}, {1, 795}, {3, 305}, {20, 125}};
+}
+
+// Gives the viewer the size and a first message.
+void prepare(MessageViewer& viewer, const ViewerSize& size) {
+    viewer.maxLines = size.maxLines;
+    viewer.maxWidth = size.maxWidth;
+    viewer.addMessage(u"before");
+}
+
+// Exactly `length` characters of short words.
+std::string shortWords(size_t length) {
+    std::string words;
+    for (int i = 0; words.size() < length; ++i) words += "w" + std::to_string(i * 37 % 1000) + " ";
+    words.resize(length);
+    return words;
+}
+
+}  // namespace
 
 TEST(ServerText, ControlCharactersAreDroppedAndTabsBecomeBlanks) {
     struct Case {
@@ -49,6 +82,7 @@
         size_t count;
         std::vector<WString> lines;
         size_t before;
+        size_t longest = 1000;
     } cases[] = {
         {"one\r\ntwo\nthree", 2, {u"two", u"three"}, 1},
         {"one\r\ntwo\nthree", 3, {u"one", u"two", u"three"}, 0},
@@ -63,12 +97,19 @@
         {"\xef\xbb\xbfx\ny", 2, {u"x", u"y"}, 0},
         {utf16, 1, {u"b"}, 1},
         {"x\n\x1e{ff0000}red\ttab\r\n", 1, {u"{ff0000}red tab"}, 1},
+        {"abcdef\nxyz\nlonger line", 2, {u"xyz", u"line"}, 1, 4},
+        {"ab\x01" "c\x02\x03\r\n", 1, {u"bc"}, 0, 2},
+        {"x\na\xf0\x9f\x98\x80" "bc", 1, {u"\U0001F600bc"}, 1, 4},
+        {"x\na\xf0\x9f\x98\x80" "bc", 1, {u"bc"}, 1, 3},
+        {"one\ntwo", 2, {u"", u""}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.reply) + " count " + std::to_string(c.count));
-        const ServerText::Tail tail = ServerText::lastLines(ByteBuffer(c.reply.data(), int(c.reply.size())), c.count, 1000);
+        SCOPED_TRACE(testing::PrintToString(c.reply) + " count " + std::to_string(c.count) + " longest " + std::to_string(c.longest));
+        const ByteBuffer reply(c.reply.data(), int(c.reply.size()));
+        const ServerText::Tail tail = ServerText::lastLines(reply, c.count, c.longest);
         EXPECT_EQ(tail.lines, c.lines);
         EXPECT_EQ(tail.before, c.before);
+        EXPECT_EQ(tail.before + tail.lines.size(), ServerText::lines(reply).size());
     }
 }
 
@@ -90,10 +131,17 @@
         {u"a" + smile + u"bc", 4, smile + u"bc"},
         {u"a" + smile + u"bc", 3, u"bc"},
         {u"abc", 0, u""},
+        {smile + smile, 3, smile},
+        {smile, 1, u""},
+        {u"a" + smile + u"\x01", 2, smile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.text) + " longest " + std::to_string(c.longest));
         EXPECT_EQ(ServerText::lastChars(c.text, c.longest), c.kept);
+        // A reply of that one line is cut the same.
+        const std::string reply = wideToUtf8(c.text);
+        const ServerText::Tail tail = ServerText::lastLines(ByteBuffer(reply.data(), int(reply.size())), 1, c.longest);
+        EXPECT_EQ(tail.lines, std::vector<WString>{c.kept});
     }
 }
 
@@ -108,34 +156,70 @@
     for (int i = 0; i < 30; ++i) wrapped += "line " + std::to_string(i) + ": " + std::string(60, 'x') + " " + std::string(150, 'y') + " end\n";
     std::string nine;
     for (int i = 1; i <= 9; ++i) nine += "line " + std::to_string(i) + "\n";
-    // As many characters as nine lines of 790 units hold at one unit a character.
-    std::string longestWords;
-    for (int i = 0; longestWords.size() < 7110; ++i) longestWords += "w" + std::to_string(i * 37 % 1000) + " ";
-    longestWords.resize(7110);
     struct Case {
         const char* what;
         std::string reply;
     } cases[] = {
-        {"fewer lines than the viewer holds", "one\ntwo\n"},
-        {"as many as it holds", nine},
-        {"one more", "zero\n" + nine},
+        {"two lines", "one\ntwo\n"},
+        {"nine lines, as many as a viewer of the default size holds", nine},
+        {"ten lines", "zero\n" + nine},
         {"thousands of short lines", manyShort},
         {"wrapped lines", wrapped},
         {"blank lines at the end", wrapped + "\n\n\n"},
         {"a wrapped line before blank ones", "a\n" + std::string(300, 'w') + "\n\n\n\n\n\n\n\n"},
-        {"a line as long as the viewer can show", "first\n" + longestWords},
         {"marks and control characters", "x\n\x1e{ff0000}red\ttab\r\nnul\x01\n"},
         {"an empty reply", ""},
         {"nothing but a line break", "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ByteBuffer reply(c.reply.data(), int(c.reply.size()));
-        MessageViewer each, shown;
-        for (MessageViewer* v : {&each, &shown}) v->addMessage(u"before");
-        for (const WString& line : ServerText::lines(reply)) each.addMessage(line);
-        ServerText::show(reply, shown);
-        EXPECT_EQ(shown.lines, each.lines);
+    for (const ViewerSize& size : viewerSizes()) {
+        SCOPED_TRACE(testing::Message() << size.maxLines << " lines of " << size.maxWidth << " units");
+        // As many characters as the viewer's lines hold at one unit a character.
+        const std::string longestWords = shortWords(size_t(size.maxLines) * size_t(size.maxWidth));
+        std::vector<Case> sized(std::begin(cases), std::end(cases));
+        sized.push_back({"a line as long as the viewer can show", "first\n" + longestWords});
+        for (const Case& c : sized) {
+            SCOPED_TRACE(c.what);
+            const ByteBuffer reply(c.reply.data(), int(c.reply.size()));
+            MessageViewer each, shown;
+            for (MessageViewer* v : {&each, &shown}) prepare(*v, size);
+            for (const WString& line : ServerText::lines(reply)) each.addMessage(line);
+            ServerText::show(reply, shown);
+            EXPECT_EQ(shown.lines, each.lines);
+        }
+    }
+}
+
+// One line shown by itself ends up as the same line of a reply does: cleaned, and cut to the most
+// characters the viewer can show, control characters not counted.
+TEST(ServerText, OneLineIsShownAsTheSameLineOfAReply) {
+    FakeFont font;
+    for (const ViewerSize& size : viewerSizes()) {
+        SCOPED_TRACE(testing::Message() << size.maxLines << " lines of " << size.maxWidth << " units");
+        MessageViewer measured;
+        prepare(measured, size);
+        const size_t longest = ServerText::longestShown(measured);
+        EXPECT_GE(longest, size_t(size.maxLines) * size_t(size.maxWidth));
+        struct Case {
+            const char* what;
+            std::string line;
+        } cases[] = {
+            {"a mark, a tab and a control character", "\x1e{ff0000}red\ttab\x07"},
+            {"as long as can be shown", shortWords(longest)},
+            {"as long, then control characters", shortWords(longest) + std::string(50, '\x01')},
+            {"one character longer", "x" + shortWords(longest)},
+            {"three times as long", shortWords(3 * longest)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const WString text = utf8ToWide(c.line);
+            MessageViewer added, alone, inReply;
+            for (MessageViewer* v : {&added, &alone, &inReply}) prepare(*v, size);
+            added.addMessage(ServerText::lastChars(text, longest));
+            ServerText::showLine(text, alone);
+            ServerText::show(ByteBuffer(c.line.data(), int(c.line.size())), inReply);
+            EXPECT_EQ(alone.lines, added.lines);
+            EXPECT_EQ(inReply.lines, added.lines);
+        }
     }
 }
 
